The stored fax digests are trusted too easily. A damaged line in the digest file should fail the test with its line number and text, and retaking the digests should neither wipe the stored ones when the corpora yield too few files nor pass when the file cannot be written.

EveryStoredDigestHolds reads the digest file as a stream of name and hex tokens and hands each hex token to std::stoull, so line boundaries and digest length are never checked. A leftover merge marker such as "<<<<<<< HEAD" gives hex the value "HEAD", and std::stoull throws std::invalid_argument without saying which line is bad. A shortened line such as "g4/0123456789ab 00ff" is worse: it is stored quietly as 0xff, which then looks like a changed coder result. A last line that holds just a name ends the loop and is dropped in silence.

WriteDigests has the matching weakness on the other side. It opens kDigests for writing before computeDigests runs, and opening truncates the file. If computeDigests throws, probably because a corpus folder is missing, the old digests are already gone. The stream state is never looked at either, so an unwritable path or a full disk still counts as success.

I read whole lines and split each at its last blank, because the writer emits the name, one blank and the 16 digits of %016llx. The part from the blank onwards must therefore be 17 characters long, with lowercase hexadecimal digits after the blank. Both bad examples now stop the test with the path, the line number and the line itself, while a line as the writer leaves it gives the same name and value as before. Catching the exception from std::stoull would be smaller, but it would still accept "00ff". Splitting with std::getline also keeps one bad line from shifting the tokens of those after it.

For the writer, I compute the digests first and require more than 1000 of them, the same bound the reading test puts on the stored set, before the file is opened. Then I check the stream after opening and again after close, since buffered output may fail only at that point. An interrupted write can still leave a partial file, but a write error now fails the run. No separate test is needed: the stored file itself exercises the stricter reading, and retaking the digests exercises the writer.

@@ -225,8 +225,15 @@
   std::ifstream in(kDigests);
   ASSERT_TRUE(in) << kDigests;
   std::map<std::string, uint64_t> stored;
-  std::string name, hex;
-  while (in >> name >> hex) stored[name] = std::stoull(hex, nullptr, 16);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // As WriteDigests leaves it: the name, a blank and 16 hexadecimal digits.
+    const size_t blank = line.rfind(' ');
+    const bool whole = blank != std::string::npos && blank > 0 && line.size() - blank == 17 &&
+                       line.find_first_not_of("0123456789abcdef", blank + 1) == std::string::npos;
+    ASSERT_TRUE(whole) << kDigests << " line " << n << " is damaged: " << line;
+    stored[line.substr(0, blank)] = std::stoull(line.substr(blank + 1), nullptr, 16);
+  }
   ASSERT_GT(stored.size(), 1000u);
   const std::map<std::string, uint64_t> now = computeDigests();
   size_t compared = 0, moved = 0;
@@ -282,12 +289,18 @@
 }
 
 TEST(FaxCorpusDigests, DISABLED_WriteDigests) {
+  // Computed before the file is opened: opening it empties it.
+  const std::map<std::string, uint64_t> digests = computeDigests();
+  ASSERT_GT(digests.size(), 1000u) << "too few corpus files; the stored digests are left alone";
   std::ofstream out(kDigests);
+  ASSERT_TRUE(out) << kDigests;
   char hex[17];
-  for (const auto& [file, digest] : computeDigests()) {
+  for (const auto& [file, digest] : digests) {
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     out << file << ' ' << hex << '\n';
   }
+  out.close();
+  EXPECT_TRUE(out) << kDigests << " was not written whole";
 }
 
 }  // namespace
